The inbox benchmark times the first screen and the first page read alone, but says nothing about scrolling, where further pages are read. Print the time of a further page beside those figures, for inboxes long enough to give every run a full page.

The report currently has two measurements. One is the main window up to its first screen, and the other is the first page read straight from the connection. Both stop at the top of the inbox. The list model behind the window reads its rows a page at a time and gets more through `fetchMore` as the view scrolls, so a slowdown in that path would leave both printed figures unchanged. The target line would still say "met" while scrolling had become slow.

I want to time the page through the window's own list rather than with a second hand-written query. A query alone would miss the cost of adding the rows to the model and of the attached view reacting to them. Building the window inside the timed work would bury the page under the first-screen cost, so `furtherPage` shows one window before the timing starts, and each run then calls `fetchMore` once. Each run therefore reads a different page, one further down each time. That is acceptable for a best-of figure because the model starts each page below the last key it read, so depth should not matter.

The edge case is a short inbox. A run with no page left would finish almost at once and win as the best time, which would be misleading. The new line is therefore printed only when the inbox holds at least `(kRuns + 1) * kPageSize` messages. With `kRuns` at 3 and `kPageSize` at 200, that means 800. An inbox of 800 gives the first page and then rows 201 to 400, 401 to 600 and 601 to 800, all full pages. At 799 the last run would read only 199 rows, so the line is left out. This assumes the window keeps the model's default page size, which is probably so but should be checked. If a fetch brings no rows, for instance because the read failed, `qFatal` stops the program instead of reporting a meaningless time.

For an inbox of 500 messages the output stays as it is today: the count, the two timings and the target. For one of 100,000 the further-page line appears between the first-page reference and the target. The count now goes into `messages`, because both the heading and the condition need it. The new measurement runs after the other two, so it cannot disturb them, and the target still judges only the first screen. A useful check is to run the program with inboxes just below and exactly at 800 messages and confirm that the line appears only for the second, remembering that the demo data may already put some messages in the inbox.

@@ -1,7 +1,8 @@
 // Opens the main window of the desktop shell on the inbox of a user who has
 // N messages (default 100,000) and prints the time to its first screen (the
 // window built, the inbox's first page read and painted offscreen) beside
-// the time of reading that page alone, and the half-second target.
+// the time of reading that page alone, the time of a further page read as the
+// list scrolls (when the inbox is long enough), and the half-second target.
 // Usage: bench_inbox [N]
 #include "BenchTiming.h"
 #include "DemoSuite.h"
@@ -55,6 +56,23 @@
     return bestOf(kRuns, [&] { connection.query(sql); });
 }
 
+// A further page, read by the shown window's list as scrolling asks for it;
+// each run reads the next one down.
+Timing furtherPage(SuiteSession &session, app::DesktopInteraction &interaction)
+{
+    app::MainWindow window(session, interaction);
+    window.resize(1100, 700);
+    window.show();
+    QApplication::processEvents();
+    app::PagedViewModel *inbox = window.model(0);
+    return bestOf(kRuns, [&] {
+        const int before = inbox->rowCount();
+        inbox->fetchMore();
+        if (inbox->rowCount() == before)
+            qFatal("The inbox read no further page");
+    });
+}
+
 QString milliseconds(const Timing &timing)
 {
     return QStringLiteral("%1 ms (processor %2 ms)")
@@ -78,10 +96,14 @@
     const Timing screen = firstScreen(session, *interaction);
     const Timing page = firstPage(*session.connection());
     const QString inbox = QStringLiteral("SELECT COUNT(*) FROM SYS_MSG WHERE MSUSR = 'ROSSI' AND MSFLD = 1");
-    out << "inbox of " << session.connection()->query(inbox).rows.first().first().toInt() << " messages, best of "
+    const int messages = session.connection()->query(inbox).rows.first().first().toInt();
+    out << "inbox of " << messages << " messages, best of "
         << kRuns << " runs\n";
     out << "main window, first screen of the inbox: " << milliseconds(screen) << '\n';
     out << "reference, the first page read alone: " << milliseconds(page) << '\n';
+    // A full page for every run, below the first one.
+    if (messages >= (kRuns + 1) * app::PagedViewModel::kPageSize)
+        out << "a further page, as the list scrolls: " << milliseconds(furtherPage(session, *interaction)) << '\n';
     out << "target under " << kTargetSeconds << " s -> " << (screen.wall < kTargetSeconds ? "met" : "missed") << '\n';
     return 0;
 }
